On a terminal narrower than the size notice, the notice breaks wherever the width runs out, even inside a word or a number. At 38 columns and 24 rows, one line ends in "row 2" and the next starts with "5", so the sysop can read the wrong row number. The notice should break between words, and only a word wider than the terminal should be split. Where the terminal has too few rows for that, fill the full width as today, so that no text is lost to the nicer breaks.

with_size_notice treats the notice as one run of bytes and lays it out by arithmetic. The cell at a given line and column gets byte line * cols + col - 1, and the number of lines is the byte count divided by cols, rounded up. Nothing in that calculation looks at what the bytes are, so a line ends wherever the width runs out.

This matters because the notice exists to name rows and columns, and it wraps on exactly the narrow terminals it warns about. The console passes the same size to size_notice and to with_size_notice, so the width in the text is also the width it is wrapped at. A split word is merely ugly, but a split number can be read as a different number.

Take 38 columns by 24 rows. The text starts with the \xFE byte, " Terminal 38x24" and " is below 80x25: ", which is 33 bytes together, and then comes "row 25". The "2" is byte 38 and the "5" is byte 39. Under the present arithmetic the first line therefore ends in "row 2" and the second starts with "5". With breaks at spaces, the first line ends after "row" and the second starts with "25". At 40 columns the same text happens to break right after the space that follows "25", so that width looks correct today by luck.

Word breaks make the lines unequal in length, so neither the line count nor the byte for a cell can come from a multiplication any more. I therefore split the text into a vector of string_view pieces first, take the line count from that vector, and let the painting loop index into one piece at a time. The views point into notice, which outlives the call, so no text is copied. The cells after the end of a piece still get a space in size_notice_attr, so each row stays filled across its width.

break_at_words searches backwards for a space from index width, which is one byte past the line. That extra byte matters: when a word ends exactly at the last column, the space after it lies at that index, and the word must stay on the line. The spaces at a break are left out, so a continuation line does not start with a blank. If there is no space to break at, or only spaces come before it, the piece is width bytes long. That splits a word wider than the terminal and also guarantees that the loop always advances, because cols is at least 1 by then.

Breaking at words has a cost: it can need more lines than cutting at the width. With "aaa bbb ccc" at 6 columns and 2 rows, the present code shows "aaa bb" and "b ccc", which is all of the text. Word breaks give "aaa", "bbb" and "ccc", and the third line would be dropped. On a very small terminal I prefer the whole message with an ugly break to a tidy one that lacks its end. So when the pieces outnumber the rows, I use cut_at_width instead, which yields the same lines as today. Text that does not fit even then is dropped, as it is now.

I considered handling this in size_notice, for example by putting line breaks into the text or by wording it more briefly. Line breaks would tie the text to the painting, and a tab or newline byte would be painted as a glyph. A shorter text would only move the widths at which a number gets split. Keeping the wrapping where the rows and columns are already clamped leaves the returned text alone. The text does gain a duty, though: a size or a range must contain no space, or it could be broken again. Both "24-25" and "80x25" meet that already, so a comment where the text is put together is enough.

A test should pin the 38 by 24 case by reading the painted rows back and checking that "25" starts a line. It should also cover a word that ends exactly at the last column, a word longer than the width, and "aaa bbb ccc" at 6 by 2 for the case with too few rows. A text that fits on one line should give the same cells as before.

The comment at the top of the file should mention the word breaks, since it describes what with_size_notice returns. The signatures stay as they are, so the console's call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Words a warning for a terminal smaller than the screen, reads how long it is to stay, and paints
  * it on a copy of the screen. The text from size_notice is empty when nothing is cut off, and
- * with_size_notice returns the copy unchanged for an empty text. The functions keep no state
- * between calls.
+ * with_size_notice returns the copy unchanged for an empty text. A text wider than the terminal is
+ * broken between words if the rows suffice for that, and at the terminal's width if not. The
+ * functions keep no state between calls.
  */
 #include "platform/size_notice.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,29 @@
 std::string span_of(const char* one, const char* many, int first, int last) {
     if (first == last) return std::string(one) + " " + std::to_string(first);
     return std::string(many) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// `text` in lines of at most `width` bytes (1 or more), broken at spaces. The spaces at a break are
+// left out, and a word longer than `width` is split.
+std::vector<std::string_view> break_at_words(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // Looks one byte past the line too: a space there means that the word before it just fits.
+        const std::size_t space = text.rfind(' ', width);
+        const std::size_t last = space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+        const std::size_t end = last == std::string_view::npos ? width : last + 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// `text` in lines of exactly `width` bytes (1 or more), the last one maybe shorter.
+std::vector<std::string_view> cut_at_width(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
+    return lines;
 }
 }  // namespace
 
@@ -45,6 +70,7 @@
     if (parts.empty()) return {};
     // The space after the word tells "row 25" from "rows 24-25"; two parts are always plural.
     const bool singular = parts.size() == 1 && (parts[0].starts_with("row ") || parts[0].starts_with("column "));
+    // with_size_notice breaks the text at its spaces, so a size or a range is written without any.
     std::string text = "\xFE Terminal " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
                        " is below 80x25: " + parts[0];
     if (parts.size() > 1) text += " and " + parts[1];
@@ -56,15 +82,19 @@
     const int rows = std::clamp(size.rows, 0, screen_rows);
     const int cols = std::clamp(size.cols, 0, screen_cols);
     if (rows == 0 || cols == 0 || notice.empty()) return out;
-    // Rounds up: 100 bytes at 40 columns take 3 lines. Text beyond the visible rows is dropped.
-    const int lines = std::min(
-        rows, static_cast<int>((notice.size() + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols)));
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::vector<std::string_view> pieces = break_at_words(notice, width);
+    // Breaking at words can take more lines than the terminal has; full lines then show more text.
+    if (pieces.size() > static_cast<std::size_t>(rows)) pieces = cut_at_width(notice, width);
+    // Text beyond the visible rows is dropped.
+    const int lines = std::min(rows, static_cast<int>(pieces.size()));
     for (int line = 0; line < lines; ++line) {
+        const std::string_view piece = pieces[static_cast<std::size_t>(line)];
         // Rows count from 1, so 2 lines on 24 rows fill rows 23 and 24.
         const int row = rows - lines + 1 + line;
         for (int col = 1; col <= cols; ++col) {
-            const std::size_t at = static_cast<std::size_t>(line * cols + col - 1);
-            const std::uint8_t ch = at < notice.size() ? static_cast<std::uint8_t>(notice[at]) : ' ';
+            const std::size_t at = static_cast<std::size_t>(col - 1);
+            const std::uint8_t ch = at < piece.size() ? static_cast<std::uint8_t>(piece[at]) : ' ';
             out.at(col, row) = Cell{ch, size_notice_attr};
         }
     }
